When the bridge library cannot be loaded, the error text explains two causes: a library that was not found, and one built for another processor. Any other cause gives only "did not load" and a Windows error number, which the user has to look up. Where Windows has a usable English description of that error, the text should include it on the same line, next to the number. The texts for the two explained causes and for a missing function should stay as they are. A caller whose buffer is too small for the longer text should still get the short one that it gets today.

describe_failure builds the text for a library that did not load from four parts: the table's text for the status, kLibraryName, a phrase in why, and the Windows error number. For ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT the phrase tells the user what is wrong and where to look. Every other error falls into the last else branch, where why becomes " did not load". That repeats what the status already says, so the number is the only useful part.

The errors that land there are realistic. Error 127 means that a procedure was not found, which is what I expect when a library that the bridge library depends on is too old to export something it needs. Error 1114 means that a DLL's initialization routine failed. These two need different repairs, yet today their texts differ only in the number.

I could add more hand-written phrases beside the two existing ones, but that list would always be incomplete, and Windows already has a sentence for these codes. FormatMessageA returns it, and windows.h is already in use here, so no new dependency is needed. I keep the two hand-written phrases, because they say more than the system does: one names the places where the library is expected, and the other says which build to use. The system's sentence therefore goes only into the else branch.

The language needs a decision. The default lookup would return the sentence in the user's own language, in the middle of an English line, while ftc_error_code_text accepts only "EN". So I ask for US English explicitly. On a Windows installation without those messages the lookup fails and returns zero, the helper leaves an empty string, and the text is exactly the present one. An error number that Windows does not know ends the same way.

The raw system text also needs some cleaning. It normally ends with a full stop and a line break, and it can contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a short loop strips trailing spaces, control characters and full stops, so that the number in parentheses follows directly. Some system messages contain inserts such as %1. I have no reliable arguments for them, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and discard any sentence that still contains a percent sign. A bare number is better than a sentence about "%1".

The less obvious risk is the caller's buffer. ftc_error_code_text returns FTC_MESSAGE_BUFFER_TOO_SMALL and leaves an empty string when the text does not fit. A caller whose buffer holds today's text could therefore lose the whole message once the text grows. To prevent that, error_text_without_library tries the full wording first and, on exactly that status, describes the failure again without the system's sentence. Any other answer, including FTC_UNSUPPORTED_LANGUAGE, goes back at once. If the short text does not fit either, the caller gets the same status as today.

Take load_error 127 with a large buffer. At present the text is the table's text, a colon, kLibraryName, and then " did not load (Windows error 127)". With the change the end reads " did not load: The specified procedure could not be found (Windows error 127)", provided Windows has the usual English sentence. That is 44 characters more, counting the colon and the space. If the caller's buffer has room for the present text but not for those 44 characters, the first attempt reports FTC_MESSAGE_BUFFER_TOO_SMALL and the second delivers the present text.

With load_error 126, which is ERROR_MOD_NOT_FOUND, the first branch still sets why, and the buffer for the system's sentence stays empty. The separator is then empty too, so the output matches the present text character for character. The branch for FTC_LIBRARY_FUNCTION_MISSING returns before any of this, so its text does not change either. For these cases a buffer that is too small leads to a second attempt with identical text, which is harmless because it gives the same answer.

The choice between the two wordings is a parameter of describe_failure. I make it a small enum class rather than a bool, so that the two calls read as wording::full and wording::brief. The 512-byte detail buffer can stay: the system's sentence is limited to 255 characters by its own buffer, and the remaining parts are short, although the exact length of the table's texts still has to be checked. A sentence that does not fit the 256-byte buffer makes the lookup fail, so it is left out rather than cut off.

A test should place a library that fails with an error other than the two explained ones, for example one whose DllMain returns FALSE, which gives 1114. It should check that the text contains both "did not load" and "(Windows error 1114)" on one line. A second call with a buffer that fits only the short text should succeed and return that text. The exact system sentence should not be pinned, because it belongs to Windows and can be absent. The existing texts for a library that was not found and for a missing function are worth comparing in full.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ftc_status.h"
 #include "ftci2c.h"
@@ -67,9 +68,31 @@
   return lib;
 }
 
-// The table's text for the load failure, with the library's name, the system's error
-// number or the missing function's name.
-void describe_failure(const library& lib, char* out, std::size_t size) {
+// Windows' own English sentence for `error`, on one line and without its full stop, or
+// an empty string when there is none to use. English like the table's texts, whatever
+// the user's language.
+void system_error_text(DWORD error, char* out, DWORD size) {
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), out, size, nullptr);
+  while (length > 0) {
+    const char last = out[length - 1];
+    const bool trailing = (last >= '\0' && last <= ' ') || last == '.';
+    if (!trailing) break;
+    --length;
+  }
+  // A sentence with an insert ("%1 is not ...") says nothing without its argument.
+  if (std::memchr(out, '%', length) != nullptr) length = 0;
+  out[length] = '\0';
+}
+
+// How much describe_failure tells: full adds the system's sentence for an error that has
+// no explanation of ours; brief leaves it out.
+enum class wording { brief, full };
+
+// The table's text for the load failure, with the library's name and either the missing
+// function's name or what went wrong and the system's error number.
+void describe_failure(const library& lib, wording words, char* out, std::size_t size) {
   const char* base = ftc_status_text(lib.failure);
   if (lib.failure == FTC_LIBRARY_FUNCTION_MISSING) {
     std::snprintf(out, size, "%s: %s has no %s", base, ftci2c_dll::kLibraryName, lib.missing);
@@ -77,6 +100,7 @@
   }
   const unsigned long error = lib.load_error;
   const char* why = "";
+  char reason[256] = "";  // the system's sentence, where we have no explanation
   if (error == ERROR_MOD_NOT_FOUND) {
     why =
         ", or a library it depends on, was not found next to the program or in the Windows "
@@ -91,9 +115,11 @@
 #endif
   } else {
     why = " did not load";
+    if (words == wording::full) system_error_text(error, reason, sizeof reason);
   }
-  std::snprintf(out, size, "%s: %s%s (Windows error %lu)", base, ftci2c_dll::kLibraryName, why,
-                error);
+  const char* separator = reason[0] != '\0' ? ": " : "";
+  std::snprintf(out, size, "%s: %s%s%s%s (Windows error %lu)", base, ftci2c_dll::kLibraryName, why,
+                separator, reason, error);
 }
 
 }  // namespace
@@ -118,7 +144,11 @@
                                       char* text, uint32_t text_size) {
   if (status != lib.failure) return ftc_error_code_string(language, status, text, text_size);
   char detail[512];
-  describe_failure(lib, detail, sizeof detail);
+  describe_failure(lib, wording::full, detail, sizeof detail);
+  const FTC_STATUS answer = ftc_error_code_text(language, detail, text, text_size);
+  if (answer != FTC_MESSAGE_BUFFER_TOO_SMALL) return answer;
+  // The system's sentence must not cost the caller the rest of the text: try without it.
+  describe_failure(lib, wording::brief, detail, sizeof detail);
   return ftc_error_code_text(language, detail, text, text_size);
 }
 
